History search misses entries whose accented letters are encoded differently from the query. A query "café" with the single code point U+00E9 does not find a transcript or app name holding "e" plus the combining accent U+0301, nor the other way round, although both look identical on screen. The encoding should not decide a match in the text, app name or bundle identifier. This also means that a plain "cafe" no longer finds the combining spelling of "café", just as it already fails to find the single code point. Ignoring case, including "Straße" against "STRASSE", must keep working, and returned entries stay unmodified.

Search compares copies of the query and of the fields that have gone through caseFolded, and then calls contains() on them. caseFolded hands the text to ICU's foldCase and returns the result. That removes differences of letter case, but it does not unify canonically equivalent spellings. Unicode allows an accented letter to be one precomposed code point or a base letter followed by a combining mark, and QString::contains compares UTF-16 code units. Two strings that a user cannot tell apart can therefore fail to match.

Take the query "café" written with U+00E9, which is four code units, and an app name "Café" written as "Cafe" plus U+0301, which is five. At present the folded query ends in U+00E9, while the folded name ends in "e" and U+0301, so contains() returns false and the entry is missed. Swapping the two spellings fails in the same way. Both spellings can plausibly occur, because the query is probably typed by a user while app names and bundle identifiers come from other applications.

The cure belongs in the function that prepares both sides, because the query, the text and the two optional fields all pass through it. If it returns a normalised form as well as a folded one, every comparison benefits at once. QString::normalized does this without a new include and without the error code that ICU's own normaliser would require. In the example both sides end up with U+00E9 as their last letter, the query as "café" and the name as "café" too, and the entry is found.

The final form has to be the composed one, NormalizationForm_C. Ending in the decomposed form would also unify the spellings, but then the query "cafe" would be a prefix of every decomposed "café" and would match it. Search would ignore a trailing accent yet still respect one in the middle of a word, since "cafes" is not contained in the decomposed "cafés". The header promises a search that ignores case, not accents, so I do not want to introduce that half-measure.

This choice has one visible consequence. Today "cafe" finds an entry that stores "e" plus U+0301, because the bare letters sit in front of the mark, but it does not find one that stores U+00E9. With composed forms it finds neither. Trying the old comparison as a fallback would preserve that accidental match, but the result would again depend on the stored encoding, which is exactly the defect. I accept the narrower result for the sake of consistency.

Normalising only before folding is not enough, because folding can itself produce a base letter and a mark: U+01F0, a j with caron, folds to "j" plus U+030C. Composition therefore has to come after foldCase. A decomposition beforehand is also needed, because folding turns the combining Greek iota subscript U+0345 into an ordinary letter iota. If the marks are not yet in canonical order at that point, an accent stored behind U+0345 ends up on the wrong letter, and no later normalisation can repair that. So the order is decompose, fold, compose.

The existing folding behaviour stays, since foldCase is still called with the same option: "Straße" and "STRASSE" both still become "strasse", and plain ASCII text is unaffected by either normalisation. The cost is two more passes over each field, with the query still prepared once before the loop. As the helper now does more than fold case, its name and those of the variables built from it should say so, and the comments that speak of folding alone need correcting. The entries are still appended as they are, because only the temporary copies are normalised.

A test should pin both directions, with the composed query against decomposed data and the reverse, for the text, the app name and the bundle identifier. It should check that "cafe" finds neither spelling of "café" and that "STRASSE" still finds "Straße". One Greek case is worthwhile too: alpha with U+0345 before U+0301 should match the precomposed U+1FB4. Finally, the returned entry should compare equal to the one passed in, which shows that its stored spelling is untouched.

@@ -3,7 +3,8 @@
  * read from JSON pass their app texts through the same trimming, so a blank name becomes none on
  * either road. Reading is all or nothing: a value of the wrong type rejects its entry, while the
  * optional values may be missing or null and are then defaulted or recomputed. Search compares
- * case-folded copies and leaves the entries themselves as they are.
+ * case-folded and normalised copies, so that neither letter case nor the encoding of an accented
+ * letter decides a match, and leaves the entries themselves as they are.
  */
 #include "dictation/HistoryEntry.h"
 
@@ -33,19 +34,28 @@
     return trimmed;
 }
 
-QString caseFolded(const QString& text)
+// The form in which search compares texts: case-folded and composed. An accented letter may be
+// stored as one code point or as a base letter with a combining mark; both give the same form.
+QString searchForm(const QString& text)
 {
-    icu::UnicodeString icuText(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    // Decomposed first, which puts combining marks into canonical order. Folding turns the Greek
+    // iota subscript into a letter of its own, and a mark behind it would then stay misplaced.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    icu::UnicodeString icuText(reinterpret_cast<const char16_t*>(decomposed.utf16()),
+                               int32_t(decomposed.size()));
     // Folding, unlike lower-casing, also unites spellings of different length: "Straße" and
     // "STRASSE" both become "strasse".
     icuText.foldCase(U_FOLD_CASE_DEFAULT);
     // The length is passed along because getBuffer() does not promise a terminating null.
-    return QString(reinterpret_cast<const QChar*>(icuText.getBuffer()), icuText.length());
+    const QString folded(reinterpret_cast<const QChar*>(icuText.getBuffer()), icuText.length());
+    // Composed last: left decomposed, "café" would contain "cafe" while "cafés" would not
+    // contain "cafes".
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
-bool containsFolded(const std::optional<QString>& field, const QString& foldedQuery)
+bool containsQuery(const std::optional<QString>& field, const QString& queryForm)
 {
-    return field && caseFolded(*field).contains(foldedQuery);
+    return field && searchForm(*field).contains(queryForm);
 }
 
 // Absent or null gives none; a string gives its trimmed text; anything else fails the entry.
@@ -81,13 +91,13 @@
     if (trimmed.isEmpty()) {
         return entries;
     }
-    // Folded once before the loop; the fields are folded for each entry, and both sides need the
-    // same folding for contains() to ignore case.
-    const QString folded = caseFolded(trimmed);
+    // Converted once before the loop; the fields are converted for each entry, and both sides need
+    // the same form for contains() to ignore case and the encoding of accents.
+    const QString queryForm = searchForm(trimmed);
     QList<HistoryEntry> found;
     for (const HistoryEntry& entry : entries) {
-        if (caseFolded(entry.text).contains(folded) || containsFolded(entry.appName, folded) ||
-            containsFolded(entry.appBundleID, folded)) {
+        if (searchForm(entry.text).contains(queryForm) || containsQuery(entry.appName, queryForm) ||
+            containsQuery(entry.appBundleID, queryForm)) {
             found.append(entry);
         }
     }
